The face image renderer interprets the same kinds of field value in several places. Turning a colour tuple into a pixel is written out separately for the background, edge and text. Text and panes, which may each be one value or a block of values, have a separate path for each form. The font size rule sits behind nested checks inside the text drawing. A change to any of these rules is easily made in one place and missed in another. Simplify this so each of these rules is stated once, with every rendered image staying exactly as it is today.

The drawing steps of the renderer mix two jobs. They decide what a field value means, and they put pixels into the image. The deciding part is repeated: `draw_edge`, the text code and `face_to_image` each take `colour.tuple[0]`, `colour.tuple[1]` and `colour.tuple[2]` apart on their own. The text and pane code each branch on whether the field is one value or a block. I want each rule in one small function, so that the drawing code only draws.

Colour is the simplest case. The edge packs the tuple into an opaque pixel, the background does the same behind a `T_TUPLE` check, and the text keeps three separate bytes that default to 0. These are one rule with different fallbacks: opaque black for text and full transparency for the background. `colour_pixel` therefore takes a fallback, with black as its default. The edge has already returned when its colour is not a tuple, so the fallback never applies there.

The text call wants separate red, green and blue arguments, while `colour_pixel` gives a packed pixel. `image.h` provides `pixel_red`, `pixel_green` and `pixel_blue` and says they are the way to take a pixel apart, so I use those. A font colour of 10.20.30 reaches `image_write_text` as 10, 20 and 30 both before and after. A missing font colour gives 0, 0 and 0 in both versions.

The background is filled twice today when the face has a colour: first with `pack_pixel(0, 0, 0, 255)`, then with the tuple. The second fill overwrites every pixel of the first. Choosing the pixel first and filling once leaves the same contents. A face coloured 255.0.0 ends as opaque red either way, and a face without a colour tuple ends fully transparent either way. The comment there has to say that the transparency applies when there is no colour.

The font size rule is harder to read than it needs to be. It starts from a scale of 1, checks for an integer or decimal, truncates, checks for at least 5, and only then computes `(fs + 4) / 9` with an upper cap. It also keeps `g` in step with the scale by hand, although `g` equals `GLYPH_HEIGHT * s` on both paths. A lower bound of 1 on the result says the same thing without the nested conditions.

The boundary at 5 is where this could go wrong, so I check it by value. Size 4 skips the inner branch today and keeps scale 1; in `text_scale` it gives 8 / 9 = 0, which the clamp raises to 1. Size 5 gives 9 / 9 = 1 in both. Size 14 gives 18 / 9 = 2 in both, and size 100 gives 104 / 9 = 11, which is capped at `TEXT_SCALE_MAX`, or 8, in both. Zero and negative sizes also end at 1, because their quotient is never above 0.

The type check on the font size can go because `truncated_number` is called with 0 as its fallback. A size that is neither an integer nor a decimal becomes 0 and so gives scale 1, which is what skipping the branch gives today. The limit to `INT32_MAX` stays ahead of the addition, since adding 4 to the largest `int64_t` would overflow. At the other end, adding 4 to a very negative number is safe.

Text and panes share a shape: the field is one value of a known type or a block of them. Today the text code uses a lambda called once for a lone string and again in a loop for a block, and the pane code has the same arrangement for an object. `one_or_block` turns both forms into a `BlockSpan`, where a lone value becomes a span of length one. Each drawing function then needs a single loop, and the lambdas disappear.

I do not call `block_span` directly for this, because it accepts anything that `is_any_block` accepts, and that includes a paren. The text code returns early for anything but a string or `T_BLOCK`, and the pane code likewise looks only at an object or `T_BLOCK`. `one_or_block` checks for `T_BLOCK` before handing over, so a paren still draws nothing. Widening `text` and `pane` to parens would be a visible change that nobody has asked for.

A span of one value points at the value passed in, so that value must live as long as the span. Both callers hold the field in a local, `text` or `pane`, which outlasts the loop. Passing the result of `field` straight in would leave a dangling pointer, so the comment on the helper states the requirement. Returning a copied list would avoid the rule, but it would allocate for every face just to support two loops.

The pane loop deserves care because its comment says the block is read by index on every step. The same comment says a child's render runs no script code, so nothing should grow the block during the walk. The present code already depends on that: it passes a reference to the cell into the lambda and reads the child's `offset` through it after the render. Walking with a pointer relies on the same fact, and the comment should now state that directly.

Positions are unaffected. Take the text "Hello" at font size 14 in an image 100 wide and 40 high. The scale is 2, so `y` is (40 - 16) / 2 = 12 and `x` is (100 - 60) / 2 = 20, before and after. In a block of a string, an integer and another string, `y` moves by `LINE_HEIGHT * s` for each entry, so the integer still leaves a blank line. I put that step in the loop header so that the `continue` for a non-string entry cannot skip it.

For panes, the block index keeps its meaning. With index 1 and tail 3, today's loop visits entries 1 and 2, and the span from `block_span` starts at the same clamped index and ends at the tail. An index past the tail gives no children in either version. Children are still composited in block order at their own size. A child without an offset pair is placed at 0x0, which I express by substituting one pair instead of testing the type once for each coordinate.

The signatures of `face_to_image` and `effect_draw_block` do not change, so the image conversion and the window renderer are unaffected. Existing tests should pass as they are. Useful additions would compare pixels for font sizes 4, 5 and 14, for a lone string against a block holding just that string, and for a paren in `text` and in `pane`. A pane given as an object and as a one-entry block should also produce identical images, with and without an offset.

@@ -55,6 +55,14 @@
     return {series_cells(s) + from, series_cells(s) + s->tail};
 }
 
+// The entries of a field that holds either one value of type `single` or a block: that value alone,
+// or the block's values from its index. Any other type, a paren included, gives an empty span. A
+// lone value is pointed to in place, so v must outlive the span.
+BlockSpan one_or_block(const Value& v, Type single) {
+    if (v.type == single) return {&v, &v + 1};
+    return v.type == T_BLOCK ? block_span(v) : BlockSpan{};
+}
+
 // Integers pass through; a decimal is truncated toward zero (3.9 gives 3, -2.5 gives -2) and
 // clamped to ±9e18 so the cast stays in int64 range; NaN, the only value unequal to itself, gives
 // 0; any other type gives fallback.
@@ -65,6 +73,20 @@
         return static_cast<int64_t>(std::clamp(std::trunc(v.decimal), -9e18, 9e18));
     }
     return fallback;
+}
+
+// The opaque pixel of a colour tuple; fallback (opaque black unless given) for any other value.
+uint32_t colour_pixel(const Value& colour, uint32_t fallback = pack_pixel(0, 0, 0)) {
+    if (colour.type != T_TUPLE) return fallback;
+    return pack_pixel(colour.tuple[0], colour.tuple[1], colour.tuple[2], 0);
+}
+
+// Font size maps to the nearest multiple of 9: 12 gives (12 + 4) / 9 = 1, 14 gives 2, 40 gives 4,
+// kept within 1..TEXT_SCALE_MAX, so sizes below 5 and values that are not numbers give 1. Limiting
+// to INT32_MAX first keeps the +4 from overflowing.
+int64_t text_scale(const Value& size) {
+    int64_t fs = std::min<int64_t>(truncated_number(size, 0), INT32_MAX);
+    return std::clamp<int64_t>((fs + 4) / 9, 1, TEXT_SCALE_MAX);
 }
 
 void fill_image(ImageRecord* img, uint32_t pixel) {
@@ -98,7 +120,7 @@
     // The size field only decides whether an edge is drawn (one side positive is enough); the edge
     // is always one pixel wide.
     if (colour.type != T_TUPLE || size.type != T_PAIR || (size.pair.x <= 0 && size.pair.y <= 0)) return;
-    uint32_t p = pack_pixel(colour.tuple[0], colour.tuple[1], colour.tuple[2], 0);
+    uint32_t p = colour_pixel(colour);
     int64_t w = img->width, h = img->height;
     // Every image here is at least 1 by 1, so the last row and column exist; on a 1-pixel image
     // both writes hit the same pixel.
@@ -119,67 +141,41 @@
 void draw_text(ImageRecord* img, const Value& face) {
     const FaceWords& fw = face_words();
     Value text = field(face, fw.text), font = field(face, fw.font);
-    if (text.type != T_STRING && text.type != T_BLOCK) return;
-    int64_t s = 1, g = GLYPH_HEIGHT;
-    Value size = field(font, fw.size);
-    if (size.type == T_INTEGER || size.type == T_DECIMAL) {
-        int64_t fs = truncated_number(size, 0);
-        if (fs >= 5) {
-            // Font size maps to the nearest multiple of 9: 12 gives (12 + 4) / 9 = 1, 14 gives 2,
-            // 40 gives 4, capped at TEXT_SCALE_MAX; clamping to INT32_MAX first keeps the +4 from
-            // overflowing. Sizes below 5 keep scale 1.
-            s = std::min<int64_t>(TEXT_SCALE_MAX, (std::min<int64_t>(fs, INT32_MAX) + 4) / 9);
-            g = GLYPH_HEIGHT * s;
-        }
-    }
-    Value colour = field(font, fw.color);
-    uint8_t r = 0, gr = 0, b = 0;
-    if (colour.type == T_TUPLE) r = colour.tuple[0], gr = colour.tuple[1], b = colour.tuple[2];
+    int64_t s = text_scale(field(font, fw.size));
+    uint32_t p = colour_pixel(field(font, fw.color));
     // Centres one glyph row vertically; a block's later lines go further down from there, and a
     // glyph taller than the image starts at the top.
-    int64_t y = std::max<int64_t>(0, (img->height - g) / 2);
-    auto write = [&](const Value& str) {
+    int64_t y = std::max<int64_t>(0, (img->height - GLYPH_HEIGHT * s) / 2);
+    BlockSpan lines = one_or_block(text, T_STRING);
+    // y advances for every entry, so a non-string entry leaves a blank line.
+    for (const Value* v = lines.begin; v < lines.end; v++, y += LINE_HEIGHT * s) {
+        if (v->type != T_STRING) continue;
         const char* bytes;
         int64_t n;
-        string_bytes(str, &bytes, &n);
+        string_bytes(*v, &bytes, &n);
         // Each string is centred on its own width: 5 characters at scale 1 in a 100-pixel image
         // start at (100 - 30) / 2 = 35.
         int64_t x = std::max<int64_t>(0, (img->width - GLYPH_ADVANCE * n * s) / 2);
-        image_write_text(img, x, y, bytes, static_cast<std::size_t>(n), static_cast<int>(s), r, gr, b);
-    };
-    if (text.type == T_STRING) {
-        write(text);
-        return;
-    }
-    BlockSpan lines = block_span(text);
-    for (const Value* v = lines.begin; v < lines.end; v++) {
-        if (v->type == T_STRING) write(*v);
-        // Advances for every entry, so a non-string entry leaves a blank line.
-        y += LINE_HEIGHT * s;
+        image_write_text(img, x, y, bytes, static_cast<std::size_t>(n), static_cast<int>(s),
+                         pixel_red(p), pixel_green(p), pixel_blue(p));
     }
 }
 
 // Each child object is rendered at depth + 1 and composited at its offset (0x0 when it has none)
 // in block order, so later children cover earlier ones where their pixels are opaque.
 void draw_panes(ImageRecord* img, const Value& face, int depth) {
-    auto child = [&](const Value& c) {
-        if (c.type != T_OBJECT) return;
-        Value rendered = face_to_image(c, depth + 1);
+    Value pane = field(face, face_words().pane);
+    // A child's render runs no script code, so the block's cells stay in place during the walk.
+    BlockSpan children = one_or_block(pane, T_OBJECT);
+    for (const Value* c = children.begin; c < children.end; c++) {
+        if (c->type != T_OBJECT) continue;
+        Value rendered = face_to_image(*c, depth + 1);
         ImageRecord* sub = image_record(rendered);
-        if (!sub) return;
-        Value offset = field(c, face_words().offset);
-        int64_t x = offset.type == T_PAIR ? offset.pair.x : 0, y = offset.type == T_PAIR ? offset.pair.y : 0;
+        if (!sub) continue;
+        Value offset = field(*c, face_words().offset);
+        if (offset.type != T_PAIR) offset = make_pair(0, 0);
         // Passing the child's own size composites it unscaled.
-        image_composite(img, sub, x, y, sub->width, sub->height);
-    };
-    Value pane = field(face, face_words().pane);
-    if (pane.type == T_OBJECT) {
-        child(pane);
-    } else if (pane.type == T_BLOCK) {
-        // The pane block is read by index on every step: a child's render
-        // runs no script code, but the block stays the one source of truth.
-        Series* s = pane.series;
-        for (int64_t i = std::max<int64_t>(0, pane.index); i < s->tail; i++) child(series_cells(s)[i]);
+        image_composite(img, sub, offset.pair.x, offset.pair.y, sub->width, sub->height);
     }
 }
 
@@ -241,12 +237,9 @@
     }
     Value result = make_image_value(w, h);
     ImageRecord* img = image_record(result);
-    // Starts fully transparent (transparency 255), so a face without a colour stays see-through
-    // when composited as a pane.
-    fill_image(img, pack_pixel(0, 0, 0, 255));
-
-    Value colour = field(face, fw.color);
-    if (colour.type == T_TUPLE) fill_image(img, pack_pixel(colour.tuple[0], colour.tuple[1], colour.tuple[2], 0));
+    // Without a colour the image starts fully transparent (transparency 255), so such a face stays
+    // see-through when composited as a pane.
+    fill_image(img, colour_pixel(field(face, fw.color), pack_pixel(0, 0, 0, 255)));
 
     Value effect = field(face, fw.effect);
     if (pic) {
